`SocketClient` lets a derived class give up its connection through `dropConnection()`, for example when the received stream can no longer be trusted. The recording client in these tests only collects the bytes it receives and never takes that way out. Please cover it. When the reader gives up a connection that the server still holds open, the loss should be reported once, the server should see the close, and a new connection should carry data both ways. A large frame that is partly sent at that moment should arrive whole on the new connection, followed by the frame queued behind it.

`RecordingClient` is passive at present. Its `onRead` empties the input buffer into a string, takes `mutex_` and appends the string to `received_`, and its `onConnectionLost` only counts. Neither callback ever acts on the connection, so a test built on this class cannot reach the path where the client itself decides that the connection is finished.

That path matters because `dropConnection()` is a protected member of `SocketClient`, meant for a reader that finds the received stream broken. It differs from the other ways of losing a connection: the server has done nothing wrong at the socket level, and the call probably arrives from inside the read callback, while the loop is still handling that connection. A mistake there could leave the client attached to a stream it has already rejected, or lose a frame it was sending.

The header documents `dropConnection()` as a network thread operation, so I cannot simply expose it and call it from the test thread. A public wrapper would be shorter, but it would break the threading rule and also skip the situation I want to exercise. Instead, the recording client gets a marker text through `dropOn`. When the received bytes contain the marker, `onRead` calls `dropConnection()` itself, on the right thread and at the point where a real reader would do it.

Locking needs care. `onConnectionLost` takes `mutex_`, and giving up the connection should lead to that callback, probably within the same call. If `onRead` still held the lock, the network thread would block on a mutex it already owns. I therefore limit the lock to an inner scope that updates the strings and computes a local `drop` flag, and I call `dropConnection()` after that scope ends. It is also the last statement in `onRead`, so `input` is not touched once its connection may be gone.

The marker search cannot run over `received_`, because that string keeps everything from all connections and the tests compare against it. After the first drop it would still contain the marker, so the first byte on the next connection would trigger another drop. A second string, `current_`, holds what arrived on the present connection and is cleared in `onConnectionLost`. Searching the accumulated text also means that a marker split over two reads is still found: "ba" followed by "d" matches "bad". An empty marker, which is the default, disables the behaviour, so a client that never calls `dropOn` keeps collecting bytes as it does now.

Take a server that sends "good " and then "bad ". With the present `onRead`, `received_` becomes "good bad ", the connection stays open and `losses_` stays 0. With the marker set to "bad", the first text still only collects, and the second one makes `drop` true. The loss count becomes 1 and `current_` is emptied. When "fresh" then arrives on the next connection, `received_` reads "good bad fresh" while `current_` holds just "fresh", so no second drop follows.

The first test follows that sequence. It checks that no loss has been counted after "good ", waits for exactly one after "bad ", and then expects the peer's read on the old connection to fail, since the client should have closed it. After the next `Accept` it sends bytes to the client and reads a frame from it, because a connection that works in just one direction would still be a defect. The final check that the count is still 1 guards against a drop that is reported twice or repeated on the new connection. I set `reconnectMs` to 50 so the test does not sit through the normal pause, and leave the other deadlines at their defaults so that they are unlikely to end the connection first.

The second test covers the outgoing side. The client promises to send an interrupted frame again from its first byte, and that should hold when its own reader causes the interruption. The peer uses a receive buffer of 4096 and reads only 1000 bytes of a frame with a 24 MiB payload, so most of the frame should still be waiting in the client when the marker arrives. The size has to exceed what the socket buffers can absorb; otherwise the frame might count as sent and there would be nothing to repeat.

The payload can be a single repeated character. If sending resumed in the middle, payload bytes would stand where the header word and the length belong, and `ReadFrame` would not return the expected content. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` on strings this long would flood the output. The short frame "after" then shows that the queue order survives. The large read gets a timeout of 20000 ms because the small receive buffer slows it down.

Neither test asserts how long the reconnect takes. The shortened pause exists for speed, and a timing bound on 50 ms would add a source of flakiness without saying anything more about giving up a connection.

@@ -42,23 +42,40 @@
     return losses_;
   }
   bool stoppedCalled() const { return stopped_.load(); }
+  // Gives up any connection on which `marker` arrives, as a reader does that
+  // finds the stream broken.
+  void dropOn(const std::string& marker) {
+    std::lock_guard lock(mutex_);
+    dropMarker_ = marker;
+  }
 
  protected:
   void onRead(evbuffer* input) override {
     std::string bytes(evbuffer_get_length(input), '\0');
     evbuffer_remove(input, bytes.data(), bytes.size());
-    std::lock_guard lock(mutex_);
-    received_ += bytes;
+    bool drop = false;
+    {
+      std::lock_guard lock(mutex_);
+      received_ += bytes;
+      current_ += bytes;
+      drop = !dropMarker_.empty() && current_.find(dropMarker_) != std::string::npos;
+    }
+    // Without the lock, which onConnectionLost() takes; `input` may be gone
+    // afterwards.
+    if (drop) dropConnection();
   }
   void onConnectionLost() override {
     std::lock_guard lock(mutex_);
+    current_.clear();
     ++losses_;
   }
   void stopped() override { stopped_.store(true); }
 
  private:
   std::mutex mutex_;
-  std::string received_;
+  std::string received_;    // on all connections
+  std::string current_;     // on the present connection
+  std::string dropMarker_;  // empty: never drop
   int losses_ = 0;
   std::atomic<bool> stopped_{false};
 };
@@ -98,6 +115,33 @@
   ASSERT_TRUE(peer.Send("first "));
   ASSERT_TRUE(peer.Send("second"));
   EXPECT_TRUE(WaitFor([&] { return client.received() == "first second"; }));
+}
+
+TEST(SocketClientTest, AReaderCanGiveUpTheConnectionForANewOne) {
+  TestPeer peer;
+  SocketClient::Deadlines deadlines;
+  deadlines.reconnectMs = 50;
+  RecordingClient client(deadlines);
+  client.dropOn("bad");
+  ASSERT_TRUE(client.connect(kLoopback, peer.port()));
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(peer.Send("good "));
+  ASSERT_TRUE(WaitFor([&] { return client.received() == "good "; }));
+  EXPECT_EQ(client.losses(), 0);
+  // The server keeps its end open; the reader ends this connection.
+  ASSERT_TRUE(peer.Send("bad "));
+  ASSERT_TRUE(WaitFor([&] { return client.losses() == 1; }));
+  std::string byte;
+  EXPECT_FALSE(peer.ReadExactly(1, &byte, 2000));
+
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(peer.Send("fresh"));
+  EXPECT_TRUE(WaitFor([&] { return client.received() == "good bad fresh"; }));
+  ASSERT_TRUE(client.write(Frame("on the new connection")));
+  std::string payload;
+  ASSERT_TRUE(peer.ReadFrame(&payload));
+  EXPECT_EQ(payload, "on the new connection");
+  EXPECT_EQ(client.losses(), 1);
 }
 
 TEST(SocketClientTest, ReconnectsAfterAPauseAndSendsWhatWasQueued) {
@@ -157,6 +201,30 @@
   std::string start;
   ASSERT_TRUE(peer.ReadExactly(1000, &start));
   peer.ResetConnection();
+
+  ASSERT_TRUE(peer.Accept());
+  std::string payload;
+  ASSERT_TRUE(peer.ReadFrame(&payload, nullptr, 20000));
+  EXPECT_TRUE(payload == big) << "resent frame differs, size " << payload.size();
+  ASSERT_TRUE(peer.ReadFrame(&payload));
+  EXPECT_EQ(payload, "after");
+}
+
+TEST(SocketClientTest, AFrameCutByTheReaderGivingUpGoesOutWholeAfterwards) {
+  // The small receive window keeps most of the frame in the client.
+  TestPeer peer(0, 4096);
+  SocketClient::Deadlines deadlines;
+  deadlines.reconnectMs = 50;
+  RecordingClient client(deadlines);
+  client.dropOn("bad");
+  ASSERT_TRUE(client.connect(kLoopback, peer.port()));
+  ASSERT_TRUE(peer.Accept());
+  const std::string big(24 * 1024 * 1024, 'w');
+  ASSERT_TRUE(client.write(Frame(big)));
+  ASSERT_TRUE(client.write(Frame("after")));
+  std::string start;
+  ASSERT_TRUE(peer.ReadExactly(1000, &start));
+  ASSERT_TRUE(peer.Send("bad"));
 
   ASSERT_TRUE(peer.Accept());
   std::string payload;
